Placing text in the corpus generator is hard to read and easy to get wrong. A right-aligned amount has to pass an x that is ignored, with the real edge hidden in an optional last argument where zero means "not right-aligned". Centred receipt lines need a separate measuring step, and the font and context are repeated on every call. Rework text placement so that each call on the receipts and statement pages says plainly whether its text starts at, ends at or is centred on a position. The documents must look exactly as they do now.

The text drawing in this file goes through two free functions, `textWidth` and `drawText`. Both take the cairo context and the font description, build a Pango layout, set the font and the text, and ask for the pixel size. `textWidth` returns the width and throws the layout away, while `drawText` moves to a position and shows the layout. Their first five statements are the same.

The awkward part is the `drawText` signature. It takes `x`, `y`, the text and a trailing `alignRight` that defaults to 0. When `alignRight` is above zero, `x` is ignored and the text ends at `alignRight`; otherwise the text starts at `x`. One function therefore has two meanings, and the last number in the call selects between them.

The cost shows at the call sites. Every amount on a statement page is drawn as `drawText(cr, body.get(), 0, y, ..., balanceRight)` or something close to it, where the 0 means nothing. The receipt loop even carries a comment saying that the x argument is ignored there. A reader has to look at the end of the line, past the text expression, to learn where the text goes.

The sentinel can also fail quietly. If somebody computes a right edge that comes out as 0 or less, `drawText` does not place the text against that edge. It falls back to the dummy `x` and draws from there instead. None of the present calls does this, since the statement edges are 390, 470, 486 and 562 and the receipt edge is the paper width less a 6% margin, but the signature invites the mistake.

Centring is a third case with no direct support. The receipt loop calls `textWidth`, computes `(width - w) / 2` and passes the result to `drawText`, which lays out the same string in the same font a second time. The arithmetic is correct, but it belongs with the other two alignments.

There is already a `Pen` struct holding a `cairo_t*` and a `FontPtr`, which is exactly the pair that each call repeats. The drawing code around it does not use it: both functions take the context and the font separately. Giving `Pen` the drawing operations is the natural step, and better than inventing another type beside it.

So I give `Pen` three member functions, `startAt`, `endAt` and `centreOn`. Each takes the horizontal position first, then `y`, then the text, so the name says what the position means and no argument is a dummy. All three go through one private function, `place`, which lays the text out once and moves left from the anchor by a share of the measured width: 0 for a start, 1 for an end and 0.5 for a centre.

I considered keeping `drawText` and replacing `alignRight` with an alignment enum. That removes the sentinel, but every call would still carry the context and a `.get()` on the font, and the alignment would be one more argument to read on lines that are already long. Three names are shorter at the call site and leave no combination of arguments to misuse. Separate free functions would have the same repetition problem, so I prefer the struct.

The positions must not move, because the documents are what the offline reader is measured on. The benchmark builds a receipt, a three-page PDF and a scan, and the integration test builds 24 receipts, six PDFs and six scans. A shift of even a fraction of a pixel changes the antialiasing and could change what is read. I therefore check that the arithmetic agrees exactly, not just approximately.

Take a centred line 400 pixels wide on paper 1201 pixels wide. The present code computes `(1201 - 400) / 2` in double arithmetic, which is 400.5. With `centreOn(width / 2.0, ...)` the anchor is 600.5 and the shift is 400 times 0.5, which is 200, so the text again starts at 400.5. The paper width and the text width are both integers, so the halves are exact in a double and no rounding creeps in. Dividing by `2.0` matters here, because an integer division would lose the half pixel on odd widths.

Take the page counter, drawn today with x 0 and `alignRight` 562. If its text is 50 units wide, it starts at 512. `body.endAt(562, 80, pageText)` subtracts 50 times 1 from 562 and gives 512 as well. An income amount in the `CreditMarks` style keeps its edge at `creditRight + 16`, which is 486, and for a left-aligned string the share is 0, so the anchor passes through unchanged.

Randomness is not affected either. Neither `textWidth` nor `drawText` takes the generator, and the new functions do not, so the sequence of random draws stays as it is. Blank receipt lines still go through the left-aligned call with an empty string. The `y` argument keeps its meaning as the top of the layout, and I state that once on `Pen`.

On the statement page I also name the left edges of the date and description columns. The amount columns already have names for their right edges, while 50 and 120 are repeated as bare numbers in the column headings, the opening balance, the rows and the closing balance. Once each call reads as a position plus a name, those two numbers are what still needs decoding. The bank name, the account line and the footer keep a literal 50, because they sit at the page margin and do not belong to a column.

The existing tests over receipts, PDFs and scans should hold without new expectations, since the same seed gives the same layout. The useful check is to compare documents generated from one seed before and after: the receipt and scan JPEGs should match byte for byte, and the PDF pages should match when rendered, because a PDF may carry a creation time in its metadata. That comparison should cover all three amount styles and both odd and even receipt widths, since those reach every alignment and the half-pixel case.

@@ -115,34 +115,35 @@
 
 // ---- drawing text -----------------------------------------------------------
 
+// One font on one cairo context, which must outlive the pen. Each function draws one piece of text
+// and is named after what its first argument means; y is always the top of the layout, not its
+// baseline.
 struct Pen {
     cairo_t* cr;
     FontPtr font;
-};
-
-// Lays the text out on a throwaway layout and returns its ink width in device units, which is
-// pixels on an image surface and points on a PDF. It is used to centre lines.
-double textWidth(cairo_t* cr, const PangoFontDescription* font, const std::string& text) {
-    LayoutPtr layout(pango_cairo_create_layout(cr));
-    pango_layout_set_font_description(layout.get(), font);
-    pango_layout_set_text(layout.get(), text.c_str(), -1);
-    int w, h;
-    pango_layout_get_pixel_size(layout.get(), &w, &h);
-    return w;
-}
-
-// y is the top of the layout, not its baseline. With alignRight above zero, x is ignored and the
-// text's right edge lands at alignRight, which is how every amount column is right-aligned.
-void drawText(cairo_t* cr, const PangoFontDescription* font, double x, double y, const std::string& text,
-              double alignRight = 0) {
-    LayoutPtr layout(pango_cairo_create_layout(cr));
-    pango_layout_set_font_description(layout.get(), font);
-    pango_layout_set_text(layout.get(), text.c_str(), -1);
-    int w, h;
-    pango_layout_get_pixel_size(layout.get(), &w, &h);
-    cairo_move_to(cr, alignRight > 0 ? alignRight - w : x, y);
-    pango_cairo_show_layout(cr, layout.get());
-}
+
+    // The text's left edge lands at x.
+    void startAt(double x, double y, const std::string& text) const { place(x, 0.0, y, text); }
+
+    // The text's right edge lands at right, which is how every amount column is right-aligned.
+    void endAt(double right, double y, const std::string& text) const { place(right, 1.0, y, text); }
+
+    // The text extends equally far to both sides of middle.
+    void centreOn(double middle, double y, const std::string& text) const { place(middle, 0.5, y, text); }
+
+private:
+    // share is the part of the text's width that lies to the left of anchor. The width is a whole
+    // number of user units: pixels on a receipt, points on a statement page.
+    void place(double anchor, double share, double y, const std::string& text) const {
+        LayoutPtr layout(pango_cairo_create_layout(cr));
+        pango_layout_set_font_description(layout.get(), font.get());
+        pango_layout_set_text(layout.get(), text.c_str(), -1);
+        int w = 0;
+        pango_layout_get_pixel_size(layout.get(), &w, nullptr);
+        cairo_move_to(cr, anchor - w * share, y);
+        pango_cairo_show_layout(cr, layout.get());
+    }
+};
 
 // size is in device units: pixels for receipts, points under the statement transforms. It is
 // scaled by PANGO_SCALE because Pango sizes are fixed-point.
@@ -411,20 +412,18 @@
         cairo_set_source_rgb(cr.get(), 0.98, 0.97, 0.94);
         cairo_paint(cr.get());
         cairo_set_source_rgb(cr.get(), 0.12, 0.12, 0.14);
-        FontPtr f = font(family, size);
+        const Pen pen{cr.get(), font(family, size)};
         const double margin = width * 0.06;
         double top = lineHeight * 1.5;
         for (const auto& line : lines) {
             if (line.centred) {
-                // Centred lines draw only their left text. The width is measured first so x =
-                // (width - w) / 2.
-                double w = textWidth(cr.get(), f.get(), line.left);
-                drawText(cr.get(), f.get(), (width - w) / 2, top, line.left);
+                // Centred lines draw only their left text. Dividing by 2.0 keeps the half pixel
+                // on papers of odd width.
+                pen.centreOn(width / 2.0, top, line.left);
             } else {
-                drawText(cr.get(), f.get(), margin, top, line.left);
-                // The x argument is ignored here; the amount ends at the right margin, 6% of the
-                // width in from the edge.
-                if (!line.right.empty()) drawText(cr.get(), f.get(), 0, top, line.right, width - margin);
+                pen.startAt(margin, top, line.left);
+                // The amount ends at the right margin, 6% of the width in from the edge.
+                if (!line.right.empty()) pen.endAt(width - margin, top, line.right);
             }
             top += lineHeight;
         }
@@ -551,42 +550,43 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-    FontPtr title = font("DejaVu Sans Bold", 16);
-    FontPtr body = font("DejaVu Sans", 9);
-    FontPtr bold = font("DejaVu Sans Bold", 9);
+    const Pen title{cr, font("DejaVu Sans Bold", 16)};
+    const Pen body{cr, font("DejaVu Sans", 9)};
+    const Pen bold{cr, font("DejaVu Sans Bold", 9)};
     // The period ends on the 28th of the month of the last row, in the year given by the same
     // start-month rule.
     const int endMonth = s.pages.back().back().month;
     const int endYear = endMonth >= s.startMonth ? s.year : s.year + 1;
-    drawText(cr, title.get(), 50, 40, s.bank);
-    drawText(cr, body.get(), 50, 66, "Account statement   Account number ****4821");
+    title.startAt(50, 40, s.bank);
+    body.startAt(50, 66, "Account statement   Account number ****4821");
     char period[96];
     std::snprintf(period, sizeof period, "Statement period: %s 1, %d to %s 28, %d", kMonths[static_cast<std::size_t>(s.startMonth - 1)],
                   s.year, kMonths[static_cast<std::size_t>(endMonth - 1)], endYear);
-    drawText(cr, body.get(), 50, 80, period);
+    body.startAt(50, 80, period);
     char pageText[32];
     std::snprintf(pageText, sizeof pageText, "Page %zu of %zu", page + 1, s.pages.size());
     // The page counter is right-aligned at the same edge as the Balance column.
-    drawText(cr, body.get(), 0, 80, pageText, 562);
-
-    // Columns: date, description, then amounts right-aligned at these edges.
+    body.endAt(562, 80, pageText);
+
+    // Columns: date and description start at their left edges, amounts end at their right edges.
+    const double dateLeft = 50, descriptionLeft = 120;
     const double debitRight = 390, creditRight = 470, balanceRight = 562;
     // Coordinates are in points from the top-left corner; the header row sits at 112 with a rule
     // 14 points below it.
     double y = 112;
-    drawText(cr, bold.get(), 50, y, "Date");
-    drawText(cr, bold.get(), 120, y, "Description");
+    bold.startAt(dateLeft, y, "Date");
+    bold.startAt(descriptionLeft, y, "Description");
     switch (s.style) {
     case AmountStyle::DebitCreditColumns:
-        drawText(cr, bold.get(), 0, y, "Debit", debitRight);
-        drawText(cr, bold.get(), 0, y, "Credit", creditRight);
+        bold.endAt(debitRight, y, "Debit");
+        bold.endAt(creditRight, y, "Credit");
         break;
     case AmountStyle::SignedAmount:
     case AmountStyle::CreditMarks:
-        drawText(cr, bold.get(), 0, y, "Amount", creditRight);
+        bold.endAt(creditRight, y, "Amount");
         break;
     }
-    drawText(cr, bold.get(), 0, y, "Balance", balanceRight);
+    bold.endAt(balanceRight, y, "Balance");
     cairo_set_line_width(cr, 0.6);
     cairo_move_to(cr, 50, y + 14);
     cairo_line_to(cr, 562, y + 14);
@@ -595,40 +595,40 @@
     const double rowHeight = 16;
     // Only the first page opens with the opening balance, dated the 1st of the start month.
     if (page == 0) {
-        drawText(cr, body.get(), 50, y, rowDate(s, s.startMonth, 1));
-        drawText(cr, body.get(), 120, y, "Opening balance");
-        drawText(cr, body.get(), 0, y, groupedMoney(balance), balanceRight);
+        body.startAt(dateLeft, y, rowDate(s, s.startMonth, 1));
+        body.startAt(descriptionLeft, y, "Opening balance");
+        body.endAt(balanceRight, y, groupedMoney(balance));
         y += rowHeight;
     }
     for (const auto& r : s.pages[page]) {
         // The balance is updated before it is drawn, so each row shows the balance after that row.
         // Because balance is a reference, pages must be drawn in order.
         balance += r.income ? r.cents : -r.cents;
-        drawText(cr, body.get(), 50, y, rowDate(s, r.month, r.day));
-        drawText(cr, body.get(), 120, y, r.description);
+        body.startAt(dateLeft, y, rowDate(s, r.month, r.day));
+        body.startAt(descriptionLeft, y, r.description);
         switch (s.style) {
         case AmountStyle::DebitCreditColumns:
-            drawText(cr, body.get(), 0, y, groupedMoney(r.cents), r.income ? creditRight : debitRight);
+            body.endAt(r.income ? creditRight : debitRight, y, groupedMoney(r.cents));
             break;
         case AmountStyle::SignedAmount:
-            drawText(cr, body.get(), 0, y, (r.income ? "" : "-") + groupedMoney(r.cents), creditRight);
+            body.endAt(creditRight, y, (r.income ? "" : "-") + groupedMoney(r.cents));
             break;
         case AmountStyle::CreditMarks:
             // Income rows end 16 points further right, so " CR" hangs past the column edge and the
             // digits end near the same edge as expense amounts.
-            drawText(cr, body.get(), 0, y, groupedMoney(r.cents) + (r.income ? " CR" : ""), creditRight + (r.income ? 16 : 0));
+            body.endAt(creditRight + (r.income ? 16 : 0), y, groupedMoney(r.cents) + (r.income ? " CR" : ""));
             break;
         }
-        drawText(cr, body.get(), 0, y, groupedMoney(balance), balanceRight);
+        body.endAt(balanceRight, y, groupedMoney(balance));
         y += rowHeight;
     }
     // Only the last page gets the closing balance, 6 points below the final row.
     if (page + 1 == s.pages.size()) {
         y += 6;
-        drawText(cr, bold.get(), 120, y, "Closing balance");
-        drawText(cr, bold.get(), 0, y, groupedMoney(balance), balanceRight);
-    }
-    drawText(cr, body.get(), 50, 760, "Questions? Call 1-800-555-0199 or visit your nearest branch.");
+        bold.startAt(descriptionLeft, y, "Closing balance");
+        bold.endAt(balanceRight, y, groupedMoney(balance));
+    }
+    body.startAt(50, 760, "Questions? Call 1-800-555-0199 or visit your nearest branch.");
 }
 
 // Cairo write callback: closure is the std::string that collects the PDF bytes. It reports success
